SIPSessionReject and SIPUserAgentInvite answer any call with "not available in this build", even when the arguments could not work in a finished build either. A host written against this build therefore learns nothing about its own mistakes until calls are implemented. Both functions should report, as the last error, a status code that cannot reject a session, an unusable Call-ID buffer, an unknown address type, or a body without a "type/subtype" content type or without data. They still return -1, and calls that pass these checks keep today's message.

SIPSessionReject and SIPUserAgentInvite currently ignore everything they are given. Their parameters are unnamed, and the lambda handed to Reporting does nothing but call NotAvailable, which throws a std::runtime_error with the text "not available in this build". The result is -1 and that one text, whatever the host passed. For a correct call this is the honest answer. For a faulty call it hides a second problem behind the first.

That matters because a host can be written before these functions have their behaviour. The public header already fixes part of their contract: the Call-ID buffer needs a size of at least 1, AddressType has two values, and ContentType, in the form "type/subtype", and Data are required in each Contents. A host author who breaks one of these rules today sees the same message as one who follows them, so the mistake surfaces only when the real function arrives. None of these checks needs a session layer, so I can do them now.

The checks belong inside the lambda, in front of NotAvailable. Reporting clears the last error, runs the operation, and turns a std::exception into the last error and the failure value. If a check throws std::invalid_argument, its text reaches the host by the same path as the present text, and nothing crosses the C boundary. Checking before the call to Reporting would mean setting the last error by hand, or throwing from an extern "C" function, and both are worse.

I considered adding only the function name to the message. That is cheaper, but the host already knows which function it called, so it would gain very little. It would also change the text for correct calls, which I want to leave exactly as it is. With separate checks, the existing text remains the answer for a call that passes them, and only a faulty call gets a different one.

For SIPSessionReject I accept 300 to 699 inclusive. A rejection is a final response that does not establish the call, so provisional codes and 2xx codes make no sense there. Take a status code of 200: today the last error is "not available in this build", and afterwards it is "status code 200 cannot reject a session: it must be 300 to 699". With 486 and the text "at lunch", which is how one of the session tests rejects a call, the check passes and the message is the present one. The return value is -1 in both cases.

SIPUserAgentInvite gets three checks in a fixed order: the Call-ID buffer, the address type, then the contents. The order only decides which fault is named when there are several, and one clear fault at a time is enough. Suppose the buffer is valid, the address type is AddressType_IPv4, and there are two bodies, the second with ContentType "sdp". Today that yields the general message. Afterwards it yields contents[1].ContentType must be "type/subtype", and the index tells the host which element to look at.

The contents check needs some care at its edges. A null contents pointer with a contentsCount of 0 is legitimate, and the call example passes exactly that, so a null pointer is refused only when the count is above 0. For the content type I require a slash with at least one character on each side, which refuses "sdp", "/sdp" and "application/" but accepts a type followed by parameters. I do not go further, because full parsing is work for the SIP stack. An empty Data text is also accepted, since the rule only says that Data must be present.

One consequence is new: the invite function now reads the host's Contents array, which it does not touch today. A host whose contentsCount is larger than its array already breaks the contract, and the finished function would presumably read the same elements. The loop stops at the first faulty body and keeps no pointer after the call, so it asks nothing of the host beyond what the interface already states.

I leave the user agent, the session and the target address unchecked. An absent handle already ends in -1, and whether a target parses is a question for the code that will eventually place the call. SIPSessionTerminate takes only a session, so it has no argument of the kind I am checking. The comment at the top needs to mention the argument errors, and it should say that a function takes its checks along when it moves to its own file, so that they are not lost on the way.

Tests should pin down the boundaries through GetSIPLastErrorMessage. Status codes 299 and 700 should name the status code, while 300 and 699 should still give "not available in this build". For the invite, I would cover a buffer size of 0 and of 1, an address type of 2, a null array with a count of 1, and a second body lacking Data, and I would expect -1 each time. Any existing test that passes deliberately poor arguments and compares the exact message still has to be checked, because its text would now differ.

@@ -1,18 +1,66 @@
 // C functions whose behaviour arrives with later layers (sessions and outgoing calls with invite
 // sessions). Each answers as it does for an absent value; the reporting ones fail with a clear last
-// error. A function moves to its own file when it is built.
+// error: the argument at fault where a call breaks the rules checked below, otherwise that the
+// function is not available. A function moves to its own file, with its checks, when it is built.
 #include "capi/Reporting.h"
 
 #include <zelmor/sip.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using zel::sip::capi::Reporting;
 
 namespace {
 
+// The final responses that refuse a call: everything above 2xx.
+constexpr int32_t FirstRejectStatusCode = 300;
+constexpr int32_t LastRejectStatusCode = 699;
+
 [[noreturn]] void NotAvailable() {
     throw std::runtime_error("not available in this build");
+}
+
+void CheckRejectStatusCode(int32_t statusCode) {
+    if (statusCode < FirstRejectStatusCode || statusCode > LastRejectStatusCode) {
+        throw std::invalid_argument("status code " + std::to_string(statusCode) +
+                                    " cannot reject a session: it must be " + std::to_string(FirstRejectStatusCode) +
+                                    " to " + std::to_string(LastRejectStatusCode));
+    }
+}
+
+void CheckCallIdBuffer(const char* buffer, uint64_t size) {
+    if (buffer == nullptr || size == 0) {
+        throw std::invalid_argument("callIdBuffer must have room for at least 1 byte");
+    }
+}
+
+void CheckAddressType(AddressType addressType) {
+    if (addressType != AddressType_IPv4 && addressType != AddressType_IPv6) {
+        throw std::invalid_argument("addressType " + std::to_string(addressType) +
+                                    " is neither AddressType_IPv4 nor AddressType_IPv6");
+    }
+}
+
+bool IsTypeAndSubtype(std::string_view contentType) {
+    const auto slash = contentType.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < contentType.size();
+}
+
+void CheckContents(const Contents* contents, uint64_t count) {
+    if (contents == nullptr && count > 0) {
+        throw std::invalid_argument("contents is null but contentsCount is " + std::to_string(count));
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::string name = "contents[" + std::to_string(i) + "]";
+        if (contents[i].ContentType == nullptr || !IsTypeAndSubtype(contents[i].ContentType)) {
+            throw std::invalid_argument(name + ".ContentType must be \"type/subtype\"");
+        }
+        if (contents[i].Data == nullptr) {
+            throw std::invalid_argument(name + ".Data is required");
+        }
+    }
 }
 
 } // namespace
@@ -75,17 +123,26 @@
     return 0;
 }
 
-int32_t SIPSessionReject(SIPSession*, int32_t, const char*) {
-    return Reporting<int32_t>(-1, []() -> int32_t { NotAvailable(); });
+int32_t SIPSessionReject(SIPSession*, int32_t statusCode, const char*) {
+    return Reporting<int32_t>(-1, [&]() -> int32_t {
+        CheckRejectStatusCode(statusCode);
+        NotAvailable();
+    });
 }
 
 int32_t SIPSessionTerminate(SIPSession*) {
     return Reporting<int32_t>(-1, []() -> int32_t { NotAvailable(); });
 }
 
-int32_t SIPUserAgentInvite(SIPUserAgent*, const char*, char*, uint64_t, const char*, const char*, const Contents*,
-                           uint64_t, AddressType, const char*, const char*) {
-    return Reporting<int32_t>(-1, []() -> int32_t { NotAvailable(); });
+int32_t SIPUserAgentInvite(SIPUserAgent*, const char*, char* callIdBuffer, uint64_t callIdBufferSize, const char*,
+                           const char*, const Contents* contents, uint64_t contentsCount, AddressType addressType,
+                           const char*, const char*) {
+    return Reporting<int32_t>(-1, [&]() -> int32_t {
+        CheckCallIdBuffer(callIdBuffer, callIdBufferSize);
+        CheckAddressType(addressType);
+        CheckContents(contents, contentsCount);
+        NotAvailable();
+    });
 }
 
 } // extern "C"
